The particle tests never check a start value that is drawn at random. The lifetimes they set have equal ends, so a particle system that ignored one end of a range would still pass. Please cover lifetime, speed, size and colour when they vary, including particles that are born together but die at different times. Also cover the direction and birth point of a cone on a turned emitter, in world and in local space, and that a seed makes the start values repeatable. The results must not depend on chance. The existing checks stay.

The fixture's `Make` hands a test a system whose `StartLifetime` is `{1.f, 1.f}`. That keeps the counts easy to work out, but it also means that the random draw has no effect on the lifetime. `Range::At` returns `Min + (Max - Min) * t`, and with both ends at 1 the result is 1 for any `t`. A system that ignored `Max`, or that never drew a random number at all, would give the same answer.

The test that does look at a newborn particle has the same limit. It emits one particle with `Emit(1)` and compares its colour and position with exact values. Those are good checks for a fixed setup, but they say nothing about what happens when a setting is a real range. They also leave the particle's velocity, age and lifetime at birth unchecked, although the same particle is at hand.

The need is therefore for cases in which the two ends differ, with expectations that do not rely on particular random numbers. I could record the exact values that one seed produces and compare against them. That would tie the tests to the generator and to the order in which the particle system draws its numbers, so a harmless reordering would break them. Checking the values against the range they come from is more durable.

Bounds alone are too weak, though. If every lifetime came out as `Min`, all of them would lie inside the range. So `ExpectSpread` asks for two more things: the lowest value must be below the middle of the range, and the highest must be above it. A draw that sticks to one end, or always lands on the midpoint, fails one of these two checks.

An example shows the difference. With `StartLifetime` at `{0.5f, 1.5f}`, `At(0)` is 0.5, `At(0.5f)` is 1.0 and `At(1)` is 1.5. If `Max` were ignored, all 200 lifetimes would be 0.5, and the highest would not be greater than 1.0, so the check fails. Under the fixture's equal ends, the same fault gives 1 for each particle, which is exactly what a correct system gives.

Chance must not decide the result, so `Born` clears the system, seeds it and then emits. A given seed leads to the same draws each time the tests run. I still want the expectations to be comfortable for any reasonable generator, in case its details change. With 200 evenly distributed values, the probability that they all fall in one half of the range is negligible. The count also stays below the default `MaxParticles` of 500.

Rounding needs a small allowance at the ends. A fixed tolerance would mean different things for a size range 0.4 wide and a speed range 4 wide, so `ExpectSpread` uses a thousandth of the width. For sizes in `{0.1f, 0.5f}` that is 0.0004, which is far too small to hide a wrong end. The comparisons with the middle need no allowance.

Colour deserves a little care, because its two ends are separate colours rather than a `Range`. I let red fall from 1 to 0.2 while green rises from 0 to 0.8, so a mix that assumes the second colour is the larger one in each channel would show. Blue is 0.25 in both colours and has to stay there. I check the channels separately and do not require them to share one random number, because the setting promises only a colour between the two.

A correct start value is only half of the matter for lifetimes, since the simulation also has to act on it. The death test emits 200 particles together with lifetimes from 0.5 to 1.5 seconds. After 0.4 seconds all must live, after 1.0 second some but not all, and after 1.7 seconds none. These moments are at least a tenth of a second away from the ends of the range, so it does not matter whether a particle dies at the start or at the end of a step of 0.05 seconds.

For the cone, an emitter standing upright would hide a missing rotation, because local and world +Y coincide there. Turning it by -90 degrees about Z lays its +Y along world +X. World space particles must then leave around `(1, 0, 0)` from the emitter's position `(3, 0, 0)`. Local space particles are stored relative to the emitter, so they must start at the origin and leave around `(0, 1, 0)`. If the rotation were forgotten in world space, the angles would be between 60 and 120 degrees instead of at most 30.

I do not use `ExpectSpread` for the cone angles. `ConeAngle` is documented as degrees from +Y, which gives an upper limit, but it does not say how densely the middle of the cone is filled. So I only require that the widest angle stays within 30 degrees, apart from 0.05 degrees for rounding, and exceeds 15. That catches both a cone that is too wide and one that has collapsed to its axis, without fixing a distribution that nobody has promised.

Computing the angle has one trap. The dot product of two unit vectors can come out slightly above 1 because of rounding, and `std::acos` then returns a value that is not a number. `std::max` could silently drop such a value. Clamping the dot product to the range from -1 to 1 first avoids this. The start speed stays at its default of 2 to 3, so normalising the velocity never divides by zero.

The remaining tests depend on the seed, so its behaviour should be pinned down as well. Emitting 20 particles twice from seed 42 must give equal velocities, lifetimes and sizes, and seed 43 must change at least one lifetime. `Seed` treats 0 as 1, so those two seeds must agree too. Exact comparison is right here, because both sides come from the same calculation with the same inputs.

Finally, the existing single-particle test gains checks that the particle is at rest, has age 0 and has the default lifetime of 1 second. They belong before the `Simulate(0.5f)` call, while `p` still describes the newborn particle. The explanation at the top of the tests should also say how random values are handled, so that the next person to add a case seeds the system as well. No existing expectation has to change, and the particle system itself stays as it is.

@@ -3,11 +3,16 @@
  * worked out in advance and no window is needed. The tests set the emission values, call Play or
  * Emit, step the simulation and then look at the particle count, the playing state or the time
  * until something will show. Playing and being alive are separate: a system that has stopped
- * emitting stays alive until its last particle dies.
+ * emitting stays alive until its last particle dies. A test that looks at random start values seeds
+ * the system first and checks the values against their range, not against exact numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -24,6 +29,25 @@
     ps.PlayOnAwake = false;
     ps.StartLifetime = {1.f, 1.f};
     return ps;
+  }
+  // Replaces the live particles by newborn ones. The seed makes every run draw the same values.
+  static std::vector<ParticleSystem::Particle> Born(ParticleSystem& ps, int count, uint32_t seed = 7) {
+    ps.Clear();
+    ps.Seed(seed);
+    ps.Emit(count);
+    return ps.Particles();
+  }
+  // All values lie in the range, and they reach into both halves of it: a draw that ignores one
+  // end would stay within the bounds but not pass the middle.
+  static void ExpectSpread(const std::vector<float>& values, ParticleSystem::Range range, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float middle = range.At(0.5f);
+    const float slack = 1e-3f * (range.Max - range.Min);  // for rounding at the ends
+    EXPECT_GE(*low, range.Min - slack) << what;
+    EXPECT_LT(*low, middle) << what;
+    EXPECT_GT(*high, middle) << what;
+    EXPECT_LE(*high, range.Max + slack) << what;
   }
   static void Run(ParticleSystem& ps, float seconds, float step = 0.05f) {
     // The small margin keeps rounding in the running sum from adding a step. For 0.45 s at 0.05 s
@@ -53,6 +77,20 @@
   Run(ps, 1.f);
   EXPECT_EQ(ps.ParticleCount(), 0u);
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, ParticlesBornTogetherDieAcrossTheLifetimeRange) {
+  ParticleSystem& ps = Make();
+  ps.StartLifetime = {0.5f, 1.5f};
+  ASSERT_EQ(Born(ps, 200).size(), 200u);
+  // The checks fall at 0.4, 1.0 and 1.7 s: before, inside and after the range.
+  Run(ps, 0.4f);
+  EXPECT_EQ(ps.ParticleCount(), 200u) << "younger than the shortest lifetime";
+  Run(ps, 0.6f);
+  EXPECT_GT(ps.ParticleCount(), 0u) << "the longer lifetimes go on";
+  EXPECT_LT(ps.ParticleCount(), 200u) << "the shorter lifetimes are over";
+  Run(ps, 0.7f);
+  EXPECT_EQ(ps.ParticleCount(), 0u) << "older than the longest lifetime";
 }
 
 TEST_F(ParticleTest, RateEmissionSwitchAndLoop) {
@@ -112,10 +150,89 @@
   const auto& p = ps.Particles().front();
   EXPECT_EQ(p.Color, glm::vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(p.Position, glm::vec3(3, 0, 0)) << "world space: born at the emitter";
+  EXPECT_EQ(p.Velocity, glm::vec3(0, 0, 0)) << "no start speed, and gravity has not acted yet";
+  EXPECT_EQ(p.Age, 0.f);
+  EXPECT_EQ(p.Lifetime, 1.f) << "the default lifetime";
   ps.Simulate(0.5f);
   // One step from rest must already carry the particle more than a unit down, so the speed gained
   // within the step has to count toward its position.
   EXPECT_LT(ps.Particles().front().Position.y, -1.f);
+}
+
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+  ParticleSystem& ps = Make();
+  ps.StartLifetime = {0.5f, 1.5f};
+  ps.StartSpeed = {2.f, 6.f};
+  ps.StartSize = {0.1f, 0.5f};
+  // Red falls and green rises from the first colour to the second; blue is the same in both.
+  ps.StartColor = {1.f, 0.f, 0.25f, 1.f};
+  ps.StartColorMax = {0.2f, 0.8f, 0.25f, 1.f};
+  std::vector<float> lifetimes, speeds, sizes, reds, greens;
+  for (const auto& p : Born(ps, 200)) {
+    lifetimes.push_back(p.Lifetime);
+    speeds.push_back(glm::length(p.Velocity));
+    sizes.push_back(p.Size);
+    reds.push_back(p.Color.r);
+    greens.push_back(p.Color.g);
+    EXPECT_NEAR(p.Color.b, 0.25f, 1e-4f);
+  }
+  ExpectSpread(lifetimes, ps.StartLifetime, "lifetime");
+  ExpectSpread(speeds, ps.StartSpeed, "speed");
+  ExpectSpread(sizes, ps.StartSize, "size");
+  ExpectSpread(reds, {0.2f, 1.f}, "red");
+  ExpectSpread(greens, {0.f, 0.8f}, "green");
+}
+
+TEST_F(ParticleTest, ConeFollowsTheEmitterInBothSpaces) {
+  ParticleSystem& ps = Make();
+  ps.GetTransform().SetPosition({3, 0, 0});
+  // This quarter turn lays the emitter's +Y along the world's +X.
+  ps.GetTransform().SetRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 0, 1)));
+  ps.Shape = ParticleShape::Cone;
+  ps.ConeAngle = 30.f;
+  struct Case {
+    ParticleSpace Space;
+    glm::vec3 Origin;
+    glm::vec3 Axis;
+    const char* When;
+  };
+  const Case cases[] = {{ParticleSpace::World, {3, 0, 0}, {1, 0, 0}, "world space"},
+                        {ParticleSpace::Local, {0, 0, 0}, {0, 1, 0}, "local space"}};
+  for (const Case& c : cases) {
+    ps.Space = c.Space;
+    float widest = 0.f;
+    for (const auto& p : Born(ps, 200)) {
+      EXPECT_LT(glm::distance(p.Position, c.Origin), 1e-4f) << c.When;
+      // Rounding can push the cosine just past 1, where acos has no value.
+      const float cosine = std::clamp(glm::dot(glm::normalize(p.Velocity), c.Axis), -1.f, 1.f);
+      widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+    EXPECT_LE(widest, ps.ConeAngle + 0.05f) << c.When;
+    EXPECT_GT(widest, ps.ConeAngle / 2.f) << c.When << ": the cone is open";
+  }
+}
+
+TEST_F(ParticleTest, TheSeedDecidesTheStartValues) {
+  ParticleSystem& ps = Make();
+  ps.StartLifetime = {0.5f, 1.5f};
+  const uint32_t same[][2] = {{42u, 42u}, {0u, 1u}};  // a seed of 0 counts as 1
+  for (const auto& seeds : same) {
+    const auto a = Born(ps, 20, seeds[0]);
+    const auto b = Born(ps, 20, seeds[1]);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Velocity, b[i].Velocity);
+      EXPECT_EQ(a[i].Lifetime, b[i].Lifetime);
+      EXPECT_EQ(a[i].Size, b[i].Size);
+    }
+  }
+  const auto a = Born(ps, 20, 42);
+  const auto b = Born(ps, 20, 43);
+  ASSERT_EQ(a.size(), b.size());
+  bool differs = false;
+  for (size_t i = 0; i < a.size(); ++i) differs = differs || a[i].Lifetime != b[i].Lifetime;
+  EXPECT_TRUE(differs) << "another seed draws other values";
 }
 
 TEST_F(ParticleTest, SecondsToNextParticleTellsARestingWindowWhenToWake) {
